The browser driver spells out the same short event loop pause by hand in two waiting loops, which differ only in its length. Have that pause written once, so the two cannot drift apart, while each wait keeps its present length and behaviour.

Both waiting loops end a round in the same way: they create a local QEventLoop, arm QTimer::singleShot to quit it, and call exec. The only difference is the interval, 5 milliseconds while an answer is outstanding and 20 milliseconds between evaluations in waitFor. The three statements say how to pause, so a reader has to decode them twice to see that the loops do the same thing. A later change to the pause would also have to be made in both copies.

I want a small free function, runEventLoopFor, that takes the number of milliseconds and holds those three statements. It uses no member of HeadlessChromium, so it fits in the anonymous namespace beside kBrowserDeadline and the class declaration stays as it is. A plain sleep would be shorter still, but it would be wrong: the comment at the first pause says that a server living in the test must be able to answer the browser meanwhile, and that needs the event loop to run. The two intervals stay as arguments at the call sites, because I see no reason to make them equal.

The behaviour should be identical. With 5, the present code arms a 5 millisecond timer on a fresh loop and runs that loop until quit; runEventLoopFor(5) does exactly this, and runEventLoopFor(20) does the same for waitFor. The QEventLoop is still created and destroyed once per round, now at the end of the function instead of the end of the loop body. The timer's context object is still that local loop, so no timer can fire into a loop that is gone.

The comment about the five milliseconds remains true where it stands, and the new function needs only a short one saying why it is not a sleep. No new test is needed, since the browser tests already depend on waitFor returning true once the page reaches the expected state.

@@ -38,6 +38,15 @@
 // Bounds one call and also one waitFor. As waitFor looks at the clock only between evaluations, a
 // last unanswered one can stretch it to about twice this.
 constexpr auto kBrowserDeadline = std::chrono::seconds(20);
+
+// Pauses the caller while the events of this thread are still handled, which a plain sleep would
+// hold up.
+void runEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -210,9 +219,7 @@
             break;
         // Five milliseconds of event loop between reads let timers and sockets on this thread run,
         // so a server living in the test can answer the browser meanwhile.
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoopFor(5);
     }
     const bool got = answers_.count(id) > 0;
     EXPECT_TRUE(got) << method.toStdString();
@@ -256,9 +263,7 @@
         const Json value = evaluate(script);
         if (value.is_boolean() && value.get<bool>())
             return true;
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoopFor(20);
     }
     return false;
 }
